Three car fail tests, for the direct crash, the crash without a controller and the car in a fail zone, each run several counts of lives in a loop inside one world. Later counts inherit the clock, console and statics of earlier ones, and no single count can be run or reported alone. Make each count in these three tests its own named test in a fresh world, keeping every present check. Also cover five lives for the direct crash and four for the zone, and check the controller's countdown flag after a direct crash. The old test names may change.

The three tests share one shape. Each walks over counts of lives in a for loop, calls start() for the count, checks the outcome and ends with next_case(), so that the following start() can build another scene. The test runner sees the whole loop as one test. The count under test appears only as a SCOPED_TRACE message when a check fails.

The weakness is that these rows are not independent. next_case() destroys the scene, but the world stays, and with it the time that has passed. In the direct crash test the row for one life runs after the rows for three and two lives, and each of those has already used a full second of run_for(1). A count that fails in fourth place might pass alone, or the other way round, and the loop offers no way to find out.

The fail zone test shows the leak openly. It has to call engine::console().clear() in every row, because the line nameTriggercar0 from the previous row would otherwise satisfy the check in the current one. That is a precaution each future row check on the console would need as well, and forgetting it makes a check pass for the wrong reason. The need for it comes only from sharing the world.

The test without a controller has a similar problem with a static. It sets game::GamePlayUI::inst to empty and then relies on the next start() to fill it again. A test that deliberately breaks a static should be the last thing to happen in its world, not the first of two rounds.

I turn the three loops into value-parameterised suites. GoogleTest constructs a new fixture object for each parameter, and the fixture owns its TestWorld, so every count gets a new clock, store and world without any code in the test body. TestWorld also starts with a clean console, which is why the explicit clear() can go without weakening the check on nameTriggercar0.

The alternative the code suggests is to make next_case() reset more: the clock, the console and the statics. I reject it because it has to list everything that can leak, and that list grows with the engine. It would also still leave one runner entry for all counts. Writing a separate TEST_F per count would isolate them too, but it would copy the same five to nine checks many times.

The direct crash and the zone both need a count, the count left afterwards and whether the car goes back. Both loops declare this same struct locally, so I move it to one LivesCase. They still need two suites, CarFailCrash and CarFailZone, because an instantiation applies to every TEST_P of its suite and the expected results differ. Four lives is the clearest example: the direct crash leaves four, while the zone leaves three. The test without a controller needs only the number, so its parameter is a plain int.

Test names need some care, because GoogleTest does not accept a minus sign in a parameter name and both tables contain -1. lives_name() therefore gives Lives3 for 3 and LivesMinus1 for -1. The two small functions case_name() and count_name() adapt it to the two parameter types. They have different names because an overloaded function could not be handed to the instantiation macro without a cast.

I also give LivesCase a PrintTo(). Without it GoogleTest prints an unknown struct as raw bytes, which is worse than the number that SCOPED_TRACE prints today. With it the row for three lives reads as 3 lives, 2 left, car back, so the trace can go and a failure report says more than before.

Take the direct crash with no life left. Today it is the fourth row of the loop: start(0) runs in a world that has already lived through three scenes, and the final check expects fail->Rsldr to be true one second after the call. In the new form the same calls and the same expectations run in a world that has only seen the single frame from start(). The test is called Lives0 within its suite, so a filter can pick it alone.

For the zone, take the row with two lives. Today the console is cleared, the car is put at {0, -30, 0}, and the checks expect one life left, the car back and heart2 hidden. The new test expects exactly the same values. The logged line can then only come from this car entering this box, since nothing else has run in that world.

Two counts join the tables. The direct crash stops taking lives above three, but only four stands for that today, so I add five with an unchanged count and no reset. The zone does take a life above three, and only five shows it, so I add four, which becomes three with the car put back. Neither heart changes there, because only the steps from two to one and from one to zero hide one. Together the two tables now show the difference between both paths at the same counts.

I sharpen one check as well. The direct crash test looks only at fail->Rsldr after its second, although the controller holds its own flag, ui->rslider. The test without a controller already reads both flags, so the direct crash should too: ui->rslider is expected to be true with no life left and false for the other counts. The run of one second still passes the half-second delay, so a countdown started by mistake shows in either flag.

The existing expectations all carry over with their messages and comments, except the comment about clearing the console, which no longer has a subject. next_case() stays for tests that loop inside one world, and the comment above the fixture explains both ways. The visible cost is that the three tests get new full names, so any filter or list that spells out the old ones needs adjusting; that still has to be checked in the build set-up.

@@ -2,6 +2,7 @@
 // left and its revive countdown, the revive, fail zones and the time trial's expiry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "car_run_fixture.h"
@@ -17,8 +18,9 @@
 // the camera and the clock. start() builds the scene and gives its fail component the references
 // it works on. After that fallen() stages the state a fall leaves, hurdle() sends a collision
 // through the car's player, and zone() adds further fail components with trigger boxes. A test
-// then lets the world run and reads the outcome back through ui, fail and panel. Tests that loop
-// over cases call next_case() before the next start(), since both work on the same world.
+// then lets the world run and reads the outcome back through ui, fail and panel. The TEST_P suites
+// below take the count of lives as their parameter, so each count is a test in a world of its own.
+// A test that loops over cases inside one world calls next_case() before the next start().
 const engine::Vec3 kBack = car_run_test::kResetPoint + engine::Vec3{0, 1, 0};
 // fallen() parks the car here, so car_back() turning true afterwards proves that the code under
 // test moved it.
@@ -92,36 +94,56 @@
   float fill() { return ui->fill->fill_amount(); }
 };
 
+// A count of lives before the crash, the count after it and whether the car is put back.
+struct LivesCase {
+  int lives, left;
+  bool back;
+};
+// What the test runner prints for the parameter of a failed case.
+void PrintTo(const LivesCase& c, std::ostream* os) {
+  *os << c.lives << " lives, " << c.left << " left, " << (c.back ? "car back" : "car not moved");
+}
+
+// "Lives3" or "LivesMinus1": a test name cannot hold a minus sign.
+std::string lives_name(int lives) {
+  return "Lives" + (lives < 0 ? "Minus" + std::to_string(-lives) : std::to_string(lives));
+}
+std::string case_name(const testing::TestParamInfo<LivesCase>& info) { return lives_name(info.param.lives); }
+std::string count_name(const testing::TestParamInfo<int>& info) { return lives_name(info.param); }
+
+// The crash and the zone treat the same counts differently, so each has a suite with its own table.
+struct CarFailCrash : CarFail, testing::WithParamInterface<LivesCase> {};
+struct CarFailZone : CarFail, testing::WithParamInterface<LivesCase> {};
+struct CarFailNoController : CarFail, testing::WithParamInterface<int> {};
+
 // A direct crash call costs a life for counts 1 to 3 and then undoes what fallen() staged. With 0,
-// 4 or -1 the count, the open panel and the hidden controls stay as they were; 0 differs from the
-// other two by starting the countdown.
-TEST_F(CarFail, CrashTakesALifeOnlyWithOneToThreeLeft) {
-  struct Case {
-    int lives, left;
-    bool back;
-  };
-  const Case cases[] = {{3, 2, true}, {2, 1, true}, {1, 0, true}, {0, 0, false}, {4, 4, false}, {-1, -1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lives);
-    start(c.lives);
-    fallen();
-    fail->failcallcrash();
-    EXPECT_EQ(ui->lifes_int, c.left);
-    EXPECT_EQ(shown(panel), !c.back);
-    EXPECT_EQ(shown(ui->rcc_canvas), c.back);
-    EXPECT_EQ(shown(ui->rccam), c.back);
-    EXPECT_EQ(follow->enabled(), c.back);
-    EXPECT_EQ(car_back(), c.back);
-    if (c.back) {
-      EXPECT_EQ(ui->lives_txt->text(), std::to_string(c.left));
-    }
-    // One second is enough to pass the half-second delay before the countdown, so a countdown
-    // started by mistake would show here.
-    w.run_for(1);
-    EXPECT_EQ(fail->Rsldr, c.lives == 0) << "the countdown only when no life is left";
-    next_case();
-  }
-}
+// 4, 5 or -1 the count, the open panel and the hidden controls stay as they were; 0 differs from
+// the other three by starting the countdown.
+TEST_P(CarFailCrash, TakesALifeOnlyWithOneToThreeLeft) {
+  const LivesCase& c = GetParam();
+  start(c.lives);
+  fallen();
+  fail->failcallcrash();
+  EXPECT_EQ(ui->lifes_int, c.left);
+  EXPECT_EQ(shown(panel), !c.back);
+  EXPECT_EQ(shown(ui->rcc_canvas), c.back);
+  EXPECT_EQ(shown(ui->rccam), c.back);
+  EXPECT_EQ(follow->enabled(), c.back);
+  EXPECT_EQ(car_back(), c.back);
+  if (c.back) {
+    EXPECT_EQ(ui->lives_txt->text(), std::to_string(c.left));
+  }
+  // One second is enough to pass the half-second delay before the countdown, so a countdown
+  // started by mistake would show here.
+  w.run_for(1);
+  EXPECT_EQ(fail->Rsldr, c.lives == 0) << "the countdown only when no life is left";
+  EXPECT_EQ(ui->rslider, c.lives == 0);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, CarFailCrash,
+                         testing::Values(LivesCase{3, 2, true}, LivesCase{2, 1, true}, LivesCase{1, 0, true},
+                                         LivesCase{0, 0, false}, LivesCase{4, 4, false}, LivesCase{5, 5, false},
+                                         LivesCase{-1, -1, false}),
+                         case_name);
 
 // At half speed 0.55 real seconds are just 0.275 s of game time. A delay counted in game time
 // would still be pending at the second check, so the test tells the two clocks apart.
@@ -241,22 +263,20 @@
 
 // Two lives and no life cover both outcomes of a crash, a spent life and a countdown. With the
 // controller's instance cleared neither may happen, and ui still lets the test read the scene.
-TEST_F(CarFail, CrashWithoutACarLevelControllerChangesNothing) {
-  for (int lives : {2, 0}) {
-    SCOPED_TRACE(lives);
-    start(lives);
-    fallen();
-    game::GamePlayUI::inst = {};
-    fail->failcallcrash();
-    w.run_for(1);
-    EXPECT_EQ(ui->lifes_int, lives);
-    EXPECT_TRUE(shown(panel));
-    EXPECT_FALSE(shown(ui->rcc_canvas));
-    EXPECT_FALSE(car_back());
-    EXPECT_FALSE(fail->Rsldr || ui->rslider);
-    next_case();
-  }
-}
+TEST_P(CarFailNoController, CrashChangesNothing) {
+  const int lives = GetParam();
+  start(lives);
+  fallen();
+  game::GamePlayUI::inst = {};
+  fail->failcallcrash();
+  w.run_for(1);
+  EXPECT_EQ(ui->lifes_int, lives);
+  EXPECT_TRUE(shown(panel));
+  EXPECT_FALSE(shown(ui->rcc_canvas));
+  EXPECT_FALSE(car_back());
+  EXPECT_FALSE(fail->Rsldr || ui->rslider);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, CarFailNoController, testing::Values(2, 0), count_name);
 
 // The handler is called directly with a collider tagged "Krelly". At half speed 3.1 real seconds
 // are 1.55 s of game time, so the panel appearing by then shows that the delay follows real time.
@@ -307,46 +327,40 @@
 }
 
 // A car level has no rider: its fail zones spend the car's lives and put it back.
-TEST_F(CarFail, CarInAFailZoneSpendsACarLife) {
-  struct Case {
-    int lives, left;
-    bool back;
-  };
-  // Unlike the direct crash call, a zone also takes a life from a count above three: 5 becomes 4
-  // and the car goes back.
-  const Case cases[] = {{3, 2, true}, {2, 1, true}, {1, 0, true}, {5, 4, true}, {0, 0, false}, {-1, -1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lives);
-    start(c.lives);
-    ui->heart1->set_active(true);
-    ui->heart2->set_active(true);
-    zone({0, -30, 0});
-    // Clears the trigger message of the previous row, which would otherwise satisfy the check in
-    // this one.
-    engine::console().clear();
-    // Here the car is moved into the box and the world's own frames must detect the overlap; the
-    // handler is not called by the test.
-    car().obj->transform().set_position({0, -30, 0});
-    w.frames(3);
-    EXPECT_TRUE(w.logged("nameTriggercar0"));
-    EXPECT_EQ(ui->lifes_int, c.left);
-    EXPECT_EQ(car_back(), c.back);
-    if (c.back) {
-      EXPECT_EQ(ui->lives_txt->text(), std::to_string(c.left));
-    }
-    // Both hearts were switched on above. Going from 2 to 1 hides heart2 and going from 1 to 0
-    // hides heart1; the other counts hide neither.
-    EXPECT_EQ(shown(ui->heart2), c.lives != 2);
-    EXPECT_EQ(shown(ui->heart1), c.lives != 1);
-    w.run_for(4);
-    EXPECT_EQ(shown(panel), c.lives == 0) << "no life left: the fail panel with its revive";
-    // The scene's component and the zone's are separate objects, and the countdown may run on
-    // whichever is the current instance, so both are asked.
-    EXPECT_EQ(fail->Rsldr || GCFailScript::inst->Rsldr, c.lives == 0);
-    EXPECT_EQ(ui->lifes_int, c.left);
-    next_case();
-  }
-}
+TEST_P(CarFailZone, CarInsideSpendsACarLife) {
+  const LivesCase& c = GetParam();
+  start(c.lives);
+  ui->heart1->set_active(true);
+  ui->heart2->set_active(true);
+  zone({0, -30, 0});
+  // Here the car is moved into the box and the world's own frames must detect the overlap; the
+  // handler is not called by the test.
+  car().obj->transform().set_position({0, -30, 0});
+  w.frames(3);
+  EXPECT_TRUE(w.logged("nameTriggercar0"));
+  EXPECT_EQ(ui->lifes_int, c.left);
+  EXPECT_EQ(car_back(), c.back);
+  if (c.back) {
+    EXPECT_EQ(ui->lives_txt->text(), std::to_string(c.left));
+  }
+  // Both hearts were switched on above. Going from 2 to 1 hides heart2 and going from 1 to 0
+  // hides heart1; the other counts hide neither.
+  EXPECT_EQ(shown(ui->heart2), c.lives != 2);
+  EXPECT_EQ(shown(ui->heart1), c.lives != 1);
+  w.run_for(4);
+  EXPECT_EQ(shown(panel), c.lives == 0) << "no life left: the fail panel with its revive";
+  // The scene's component and the zone's are separate objects, and the countdown may run on
+  // whichever is the current instance, so both are asked.
+  EXPECT_EQ(fail->Rsldr || GCFailScript::inst->Rsldr, c.lives == 0);
+  EXPECT_EQ(ui->lifes_int, c.left);
+}
+// Unlike the direct crash call, a zone also takes a life from a count above three: 4 becomes 3,
+// 5 becomes 4, and the car goes back.
+INSTANTIATE_TEST_SUITE_P(Counts, CarFailZone,
+                         testing::Values(LivesCase{3, 2, true}, LivesCase{2, 1, true}, LivesCase{1, 0, true},
+                                         LivesCase{4, 3, true}, LivesCase{5, 4, true}, LivesCase{0, 0, false},
+                                         LivesCase{-1, -1, false}),
+                         case_name);
 
 // The boxes lie 100 apart and are 20 wide, so the car touches one at a time. Each visit costs one
 // life, 3 to 2 to 1, although b alone is the instance.
